When more than one owner shares the first byte of a picture, PlaceOf reports just one of them in sharedWith, and the choice does not help the user. A last picture that merely reaches over the start can be reported although another listed picture begins at exactly that byte, and among claims on identical bytes the choice is arbitrary. Please have sharedWith prefer a listed picture that begins at the same byte, first from the same pack, then the lowest pack and position. Claims that cover identical bytes should also always come in the same order.

PlaceOf gives a picture an empty range when some other claim holds its first byte, and it puts that claim's owner in sharedWith. ReplacePlanner turns this owner into text with OwnerText, so the choice of owner decides what the user is told. Today PlaceOf simply copies n.shares->owner, and n.shares is whichever claim NeighboursOf happens to settle on first.

NeighboursOf looks in two steps. It first takes the furthest-reaching claim among those that begin below start, and if that claim ends after start, it becomes shares. Then it runs through the claims that begin exactly at start, but it sets shares there only when it is still null. A claim that reaches over the start therefore always wins against one that begins at the same byte, whatever kind of owner each has.

The second weakness is the sort. The claims are ordered by range.start and then by range.end, in ClaimsOf and again in SortClaims, and neither comparator looks further. Pictures that use the same stored bytes have equal ranges if their extents agree, so they compare as equal, and std::sort makes no promise about the order of equal elements. With three pictures on one start, the first one that is not own may be either of the other two.

A concrete case shows both effects. Say I ask for picture 5 of pack 1, which claims {200, 260}. Picture 2 of pack 1 and picture 3 of pack 0 claim the same range, and the last picture of pack 0 claims {150, 210}. If that last picture is the furthest-reaching claim below 200, its end of 210 is greater than 200, so shares points to it today and sharedWith reports a last picture. The two pictures that would really change along with picture 5 go unmentioned.

If I take the {150, 210} claim away, today's result is either picture 3 of pack 0 or picture 2 of pack 1, depending on how the sort left the equal claims. With the new choice the answer is picture 2 of pack 1 in both situations, because it is a listed picture, it begins at byte 200, and it belongs to the same pack as the picture I asked about.

I want the preference to sit in NeighboursOf, because its loop already visits every claim with this start in order to find next. A separate picture pointer beside shares costs no second search. The alternative is to change what shares means, but ClaimOn reads shares too, and it is meant to give the first claim that overlaps a range, not the best one to show in a message. With two fields, ClaimOn can go on reading shares, whose selection rule stays as it is, while PlaceOf uses picture when it is set.

The ranking among listed pictures is a small comparison of three values: whether the pack differs from the pack of the picture asked about, then the pack, then the index. Since false sorts before true, a picture of the same pack comes first. I compare explicitly and do not keep the first picture that the loop meets, because claims with the same start are still sorted by their end. A picture with a higher index but a smaller extent would otherwise come before one with a lower index. Two different listed pictures never tie, because pack and index together tell them apart.

When no other listed picture begins at the byte, the result falls back to shares. That covers a picture that lies inside another claim, and one whose start coincides only with a last picture or a structure. In these cases the selection rule is unchanged, but the sort still has to be made deterministic. Suppose the last pictures of packs 0 and 2 both claim {300, 340}, a listed picture also begins at 300, and no earlier claim reaches past 300. The fallback is then the first of the two last pictures in claim order, which today is unspecified and becomes the one of pack 0.

For that I give the claims one comparator, used by both sorts. It keeps start and end as the leading keys, so everything that relies on the order by start still holds. Equal ranges are then separated by owner: structures after pictures, then pack, index and the structure's position. A last picture carries the index count - 1, so it follows the listed pictures of its pack. This is also the order in which ClaimsOf appends the claims, which makes it the least surprising one to fix. Callers of Claims() will see it as well, but only where two claims cover exactly the same bytes.

Having both sorts share the comparator matters because SortClaims runs again after the model has been built, probably each time a picture's claim moves. If the tie-break existed only in ClaimsOf, the order could become arbitrary again after the first move. The comment on ClaimOf says that claims are sorted by place and not by owner, which would no longer be quite true, so it needs rewording. Its linear search remains necessary, because the owner only decides between equal ranges.

The condition for an empty place does not change. PlaceOf still tests shares, and picture is never set without shares, because the loop fills shares for any claim that is not own before it considers picture. No picture gains or loses a place through this; only the reported owner can differ. With a single other claim on the first byte, the same owner comes back as today.

A test should pin the case with the {150, 210} claim, expecting picture 2 of pack 1, and a variant without the picture from the same pack, expecting picture 3 of pack 0. A third check should cover a picture that only lies inside a last picture's bytes, where the last picture must still be reported. It is also worth asserting that claims with equal ranges come out of Claims() ordered by pack and index, both on a fresh model and after Rewrite.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 #include "base/Text.h"
 
@@ -43,8 +44,20 @@
   return (v + 3) & ~std::uint64_t{3};
 }
 
+// The order claims are kept in: by start, then by end. Claims on exactly the same bytes follow
+// their owners: pictures by pack and position (a pack's last picture after its listed ones), then
+// structures. Without this, which of them comes first would be left to std::sort.
+bool ClaimBefore(const Claim& a, const Claim& b) {
+  const auto key = [](const Claim& c) {
+    const SpaceOwner& o = c.owner;
+    return std::tuple(c.range.start, c.range.end, o.kind == SpaceOwner::Kind::Structure, o.pack,
+                      o.index, o.structure);
+  };
+  return key(a) < key(b);
+}
+
 // Every picture's bytes (as far as its decoding reads, at least one byte), every pack's last
-// picture and every structure, sorted by start.
+// picture and every structure, in the order of ClaimBefore.
 std::vector<Claim> ClaimsOf(const ImageLayout& layout, std::uint32_t base) {
   std::vector<Claim> claims;
   for (const auto& p : layout.packs) {
@@ -66,10 +79,7 @@
     // by which OwnerText finds the structure again.
     claims.push_back({{s.start, s.end}, {SpaceOwner::Kind::Structure, 0, 0, k}});
   }
-  std::sort(claims.begin(), claims.end(), [](const Claim& a, const Claim& b) {
-    return a.range.start != b.range.start ? a.range.start < b.range.start
-                                          : a.range.end < b.range.end;
-  });
+  std::sort(claims.begin(), claims.end(), ClaimBefore);
   return claims;
 }
 
@@ -86,14 +96,25 @@
   return furthest;
 }
 
-// Another claim that begins at start or holds it, and the lowest start above it.
+// Which of two listed pictures to name first as sharing the bytes of a picture of pack: one of
+// that same pack, then the one of the lower pack, then the one at the lower position.
+bool NamedBefore(const SpaceOwner& a, const SpaceOwner& b, std::uint32_t pack) {
+  const auto key = [pack](const SpaceOwner& o) {
+    return std::tuple(o.pack != pack, o.pack, o.index);
+  };
+  return key(a) < key(b);
+}
+
+// Another claim that begins at start or holds it, the listed picture to name among those that
+// begin exactly at start, and the lowest start above it.
 struct Neighbours {
   const Claim* shares = nullptr;
+  const Claim* picture = nullptr;  // never set without shares
   std::uint64_t next = UINT64_MAX;
 };
 
-// Needs claims sorted by start and furthest built from that same order. The returned pointer leads
-// into claims and goes stale when they are re-sorted.
+// Needs claims sorted by start and furthest built from that same order. The returned pointers lead
+// into claims and go stale when they are re-sorted.
 Neighbours NeighboursOf(const std::vector<Claim>& claims,
                         const std::vector<std::uint32_t>& furthest, std::uint64_t start,
                         const SpaceOwner& own) {
@@ -106,10 +127,15 @@
     const Claim& reach = claims[furthest[static_cast<std::size_t>(at - claims.begin()) - 1]];
     if (reach.range.end > start) n.shares = &reach;
   }
-  // Runs through all claims with this start even after one is found, so that at ends on the first
-  // higher start, which next needs.
+  // Runs through all claims with this start even after one is found: picture has to be the best
+  // of them, and at has to end on the first higher start, which next needs.
   for (; at != claims.end() && at->range.start == start; ++at) {
-    if (!(at->owner == own) && n.shares == nullptr) n.shares = &*at;
+    if (at->owner == own) continue;
+    if (n.shares == nullptr) n.shares = &*at;
+    if (at->owner.kind != SpaceOwner::Kind::Picture) continue;
+    if (n.picture == nullptr || NamedBefore(at->owner, n.picture->owner, own.pack)) {
+      n.picture = &*at;
+    }
   }
   if (at != claims.end()) n.next = at->range.start;
   return n;
@@ -180,10 +206,7 @@
 
 // furthest_ holds positions in claims_, so the two are always renewed together.
 void SpaceModel::SortClaims() {
-  std::sort(claims_.begin(), claims_.end(), [](const Claim& a, const Claim& b) {
-    return a.range.start != b.range.start ? a.range.start < b.range.start
-                                          : a.range.end < b.range.end;
-  });
+  std::sort(claims_.begin(), claims_.end(), ClaimBefore);
   furthest_ = FurthestSoFar(claims_);
 }
 
@@ -210,7 +233,7 @@
   }
 }
 
-// Claims are sorted by place, not owner, hence the linear search.
+// Claims are sorted by place, and by owner only where places are equal, hence the linear search.
 const Claim* SpaceModel::ClaimOf(const SpaceOwner& o) const {
   for (const Claim& c : claims_) {
     if (c.owner == o) return &c;
@@ -226,10 +249,12 @@
   const std::uint64_t start = mine->range.start;
   place.range = {start, start};
   const Neighbours n = NeighboursOf(claims_, furthest_, start, own);
-  // A picture that shares its start gets an empty range and the other owner, as its bytes can't be
+  // A picture that shares its start gets an empty range and another owner, as its bytes can't be
   // changed for it alone.
   if (n.shares != nullptr) {
-    place.sharedWith = n.shares->owner;
+    // A listed picture that begins at the same byte would change along with this one, so it is
+    // named before a claim that only reaches over the start, a last picture or a structure.
+    place.sharedWith = (n.picture != nullptr ? n.picture : n.shares)->owner;
     return place;
   }
   // Its own bytes; where it still starts where the file had it, its place there; and the free
